The checkin command can record arrivals and departures, but a script cannot take back a mistaken arrival or see who is present. Using --out on someone who never came records a departure that did not happen.

Please let `checkin --undo ID-OR-NAME...` take back mistaken check-ins, printing a line per person as today, and let `checkin --list` print the id, name and arrival time of everyone present. Both should respect --mode. Combining --out, --undo and --list, or giving names with --list, should be a usage error. Calls that are valid today must keep their output and exit codes.

The checkin command knows two actions today. `checkIn` declares the options `out` and `mode`, and `checkOne` receives a single bool named `out` that selects between `store.checkOut` and `store.checkIn`. Whatever a script wants to do to the check-in state has to fit into that bool, and two ordinary needs at the door do not fit: correcting a slip, and reading back the current state.

The correction matters because a departure and an undo are different facts. `CheckinStore` keeps a log with one row per change, and it has separate actions for someone who left and for an arrival that was undone. If a script checks in the wrong person and then runs `--out`, the person is absent again, but the log says that they came and went. The store already offers `undo` for this purpose, and it takes the same pool, entry id and origin as `checkOut`. The missing part is only the way to reach it from the command line.

Reading back is the other half of the same job. Before correcting anything, an operator wants to know who is recorded as present. The only way to learn this from the command today is to check someone in or out and read the last column, and that may change the very state being asked about. `CheckinStore::arrivals` returns the people present with the latest arrival first, and each `CheckinPerson` carries the UTC arrival time in `since`.

I want to keep both under checkin and not register new commands. They share the choice of candidate pool, including the rule that the configured draw mode decides when `--mode` is absent, and they share the usage text. A separate command would need its own parser and a second copy of that choice. An option also follows the way `--out` already works.

For the three actions I prefer an enum to a second bool. With two bools, `checkOne` would accept a combination that means nothing, and the call site would pass two unnamed truth values in a row. `enum class Change { In, Out, Undo }` rules that out. Listing is not a member, because it changes nobody and never reaches `checkOne`.

The bool is used twice inside `checkOne`, first to choose the store call and then to choose the words for the last column. I move each choice into a small function, `record` and `outcomeText`. `record` passes `CheckinStore::byCommandLine` in all three cases, so an undo is attributed to the command line just as an arrival is. Once both choices are outside, `checkOne` is again about one person: find them, make the change, report it.

For the words, the existing four texts stay exactly as they are, in the same translation context. An undo that changes something says "check-in undone". An undo of someone absent says "was not present", the same words as a departure of someone absent, because the reason is the same. The store reports false in that case and writes nothing, and the present code already counts a false result as success. I keep that for undo, so a script can repeat the call safely.

Take a person with employee id 1001 and the name Guest One, who is present. Under the present lines, `checkin --undo 1001` fails in `parser.parse`, since `undo` is not a declared option, so it prints the usage text and returns 2. Under the new lines, `change` is `Change::Undo`, `record` calls `store.undo`, and the output is 1001, a tab, Guest One, a tab and "check-in undone", with exit code 0. Running it a second time prints the same id and name with "was not present", again with exit code 0.

For `checkin --list`, the present lines also stop at the parser and return 2. Under the new lines the call goes to `printPresent`, which writes one tab-separated line per person with the employee id, the name and `since`. If nobody is present it writes nothing and returns 0, because an empty room is a valid answer and not a failure. If the store cannot answer, the reason goes to `err` and the exit code is 1, as for any other failed work.

The argument check needs care because the present condition treats a missing id or name as a usage error in every case, and `--list` must be called without one. I split the check into three steps. The parse has to succeed, at most one of `leaving`, `undo` and `list` may be set, and `listing` must equal `positionalArguments().isEmpty()`. That last comparison covers both mistakes at once: a plain `checkin` has no names and is not listing, while `checkin --list 1001` is listing and has a name. Both return 2.

I reject combinations instead of giving one option priority. With `--out --undo` there is no sensible guess at which log row the caller wants, and a silent choice would write the wrong one. These checks come before the `CheckinStore` is constructed, so a call refused by them has changed nothing. Calls that use only `--out` and `--mode` pass the new checks exactly when they passed the old one.

Some text has to follow the behaviour. The usage message gains a second line for the listing form, and the usage and summary in the `CliCommand` entry, which `--help` shows, describe all the forms. The comment at the top of the file mentions only `--out` and `--mode` as checkin's options, so it needs rewording. The comment on `checkOne` says that it returns whether something went wrong, yet the caller combines the result into `allDone` as success, so I state it the right way round while its signature changes.

The new and reworded `tr` texts will probably appear in English for Chinese users until the translation file catches up. That is a separate file, and whether some test insists on complete translations still has to be checked. The same goes for any test that compares the old usage message word for word, although checking exit code 2 is the more likely form.

Tests should pin down the undo of someone present, including that the log's last row has the action `undone` and comes by the command line, and the repeated undo with its "was not present" line and exit code 0. For the listing, they should check in two people and expect the later one first, expect no output for an empty pool, and confirm that `--mode` selects the pool. Each pair of `--out`, `--undo` and `--list`, and `--list` with a name, should return 2 and leave the log as it was. Finally, the four existing outcome texts deserve a check each, since they now come from `outcomeText`.

@@ -1,9 +1,10 @@
 /*
  * Builds the two command-line commands for check-in at the door. checkin-url reads the check-in
  * key from the pairing store and prints one page address per local network address, on the
- * overridden or configured web port. checkin parses --out and --mode, picks the candidate pool,
- * then runs each id or name through the store in turn and prints a line per person. The exit codes
- * follow one rule: 2 for bad usage, 1 when anything failed, 0 otherwise.
+ * overridden or configured web port. checkin parses its options and picks the candidate pool. With
+ * --list it prints who of that pool is present; otherwise it runs each id or name through the
+ * store in turn (in, --out or --undo) and prints a line per person. The exit codes follow one
+ * rule: 2 for bad usage, 1 when anything failed, 0 otherwise.
  */
 #include "remote/CheckinCommands.h"
 
@@ -16,6 +17,9 @@
 #include <QTextStream>
 
 namespace {
+
+// What one run of checkin does to each person it names; --list names nobody and changes nothing.
+enum class Change { In, Out, Undo };
 
 // Returns 2, the usage exit code, kept apart from 1, which the commands return when the work
 // itself fails.
@@ -53,9 +57,31 @@
     return 0;
 }
 
-// Checks one person in or out; what happened, on out or err. Whether it went wrong.
-bool checkOne(CheckinStore &store, PoolKind pool, const QString &typed, bool out, QTextStream &said,
-              QTextStream &err)
+// Makes the change in the store, as coming from the command line. Whether it changed anything.
+StoreResult<bool> record(CheckinStore &store, PoolKind pool, qint64 entryId, Change change)
+{
+    if (change == Change::Out)
+        return store.checkOut(pool, entryId, CheckinStore::byCommandLine);
+    if (change == Change::Undo)
+        return store.undo(pool, entryId, CheckinStore::byCommandLine);
+    return store.checkIn(pool, entryId, CheckinStore::byCommandLine);
+}
+
+// What happened to a person, as the last column of their line says it.
+QString outcomeText(Change change, bool changed)
+{
+    if (change == Change::In)
+        return changed ? CheckinCommands::tr("checked in") : CheckinCommands::tr("already present");
+    // Neither a departure nor an undo has anything to do for someone absent.
+    if (!changed)
+        return CheckinCommands::tr("was not present");
+    return change == Change::Out ? CheckinCommands::tr("checked out")
+                                 : CheckinCommands::tr("check-in undone");
+}
+
+// Makes one change for one person; what happened, on said or err. True when nothing went wrong.
+bool checkOne(CheckinStore &store, PoolKind pool, const QString &typed, Change change,
+              QTextStream &said, QTextStream &err)
 {
     // Found tells apart no match, several matches and exactly one; only exactly one goes on to the
     // write.
@@ -76,38 +102,52 @@
         return false;
     }
     const CheckinPerson &person = found.value().person;
-    // changed is false when nothing needed changing (checking in someone present, or out someone
-    // absent); that still counts as success below.
-    const StoreResult<bool> changed =
-        out ? store.checkOut(pool, person.entryId, CheckinStore::byCommandLine)
-            : store.checkIn(pool, person.entryId, CheckinStore::byCommandLine);
+    // changed is false when nothing needed changing (checking in someone present, or a departure
+    // or undo of someone absent); that still counts as success below.
+    const StoreResult<bool> changed = record(store, pool, person.entryId, change);
     if (!changed) {
         err << changed.error().reason << '\n';
         return false;
     }
-    QString what;
-    if (out)
-        what = changed.value() ? CheckinCommands::tr("checked out")
-                               : CheckinCommands::tr("was not present");
-    else
-        what = changed.value() ? CheckinCommands::tr("checked in")
-                               : CheckinCommands::tr("already present");
-    said << person.staffId << '\t' << person.name << '\t' << what << '\n';
+    said << person.staffId << '\t' << person.name << '\t' << outcomeText(change, changed.value())
+         << '\n';
     return true;
+}
+
+// Prints one line per person of the pool who is present, the latest arrival first. Nobody present
+// is no failure: nothing is printed.
+int printPresent(CheckinStore &store, PoolKind pool, QTextStream &out, QTextStream &err)
+{
+    const StoreResult<QList<CheckinPerson>> present = store.arrivals(pool);
+    if (!present) {
+        err << present.error().reason << '\n';
+        return 1;
+    }
+    for (const CheckinPerson &person : present.value())
+        out << person.staffId << '\t' << person.name << '\t' << person.since << '\n';
+    return 0;
 }
 
 int checkIn(const QStringList &arguments, AppContext &context, QTextStream &out, QTextStream &err)
 {
     QCommandLineParser parser;
     const QCommandLineOption leaving(QStringLiteral("out"));
+    const QCommandLineOption undo(QStringLiteral("undo"));
+    const QCommandLineOption list(QStringLiteral("list"));
     const QCommandLineOption mode(QStringLiteral("mode"), {}, QStringLiteral("MODE"));
-    parser.addOptions({leaving, mode});
+    parser.addOptions({leaving, undo, list, mode});
     const QString usage =
-        CheckinCommands::tr("usage: checkin [--out] [--mode text|photo] ID-OR-NAME...");
+        CheckinCommands::tr("usage: checkin [--out|--undo] [--mode text|photo] ID-OR-NAME...\n"
+                            "       checkin --list [--mode text|photo]");
     // QCommandLineParser treats the first entry as the program name, so "checkin" is put in front.
-    // A call with no id or name is a usage error too.
-    if (!parser.parse(QStringList{QStringLiteral("checkin")} + arguments) ||
-        parser.positionalArguments().isEmpty())
+    if (!parser.parse(QStringList{QStringLiteral("checkin")} + arguments))
+        return usageError(err, usage);
+    // One run does one thing, so at most one of these options may be given.
+    const bool listing = parser.isSet(list);
+    if (int(parser.isSet(leaving)) + int(parser.isSet(undo)) + int(listing) > 1)
+        return usageError(err, usage);
+    // --list takes no id or name; every other call needs at least one.
+    if (listing != parser.positionalArguments().isEmpty())
         return usageError(err, usage);
     // Without --mode the draw mode of the configuration decides, as for the candidates.
     PoolKind pool = context.settings().readStageSettings().mode == DrawMode::Photo
@@ -124,9 +164,14 @@
             return usageError(err, usage);
     }
     CheckinStore store(context.store());
+    if (listing)
+        return printPresent(store, pool, out, err);
+    const Change change = parser.isSet(leaving) ? Change::Out
+                          : parser.isSet(undo)  ? Change::Undo
+                                                : Change::In;
     bool allDone = true;
     for (const QString &typed : parser.positionalArguments())
-        allDone = checkOne(store, pool, typed, parser.isSet(leaving), out, err) && allDone;
+        allDone = checkOne(store, pool, typed, change, out, err) && allDone;
     return allDone ? 0 : 1;
 }
 
@@ -148,9 +193,12 @@
                        return printCheckinUrls(source, arguments, context, out, err);
                    }},
         CliCommand{QStringLiteral("checkin"),
-                   QStringLiteral("[--out] [--mode text|photo] ID-OR-NAME..."),
-                   tr("check candidates in by employee id (or name, where it is unique), or out "
-                      "with --out; prints each one's id, name and what happened"),
+                   QStringLiteral("[--out|--undo] [--mode text|photo] ID-OR-NAME... | "
+                                  "--list [--mode text|photo]"),
+                   tr("check candidates in by employee id (or name, where it is unique), out with "
+                      "--out, or take a mistaken check-in back with --undo; prints each one's id, "
+                      "name and what happened; --list prints the id, name and arrival time (UTC) "
+                      "of everyone present"),
                    checkIn},
     };
 }
